The limit equilibrium check drops the backfill slope from the active pressure of a layer once the friction angle for the trial factor is less than the slope, and its answers do not say so. For a rising backfill that understates the load, and a designer cannot tell that F or the required embedment rests on level ground. Please have the check's notes say when this applies to the F found, the F_p found or the required embedment, and in which layers. Layers without friction need no remark. The computed results must stay as they are.

The strength reduction works on the friction angle: each point's tan(phi) is divided by F before the active coefficient is formed. A sloping backfill only has an active coefficient while the angle is at least as large as the slope, so both branches test for that. In Update, kaSlope falls back to k.ka when the test fails. In the Rankine branch of Net, `active` simply keeps the level-ground value computed just before. Neither place records that the fallback was used, so the result carries no trace of it.

An example shows how large the effect is. Take sand with phi = 30 degrees, a slope of 20 degrees, Rankine's method and a pressure factor of 1. At F = 1.5 the reduced angle is about 21.05 degrees, so the slope counts and the horizontal coefficient is about 0.70. At F = 1.7 the reduced angle is about 18.8 degrees, so the level-ground value of about 0.51 is used. The active pressure therefore drops as the strength is reduced further, which is the opposite of what a designer expects. The switch happens at F = tan 30 / tan 20, about 1.59, which is well inside the range of ordinary answers.

I do not want to change the fallback itself. The sloping formulas have no value below that angle, and any substitute, such as holding the coefficient at its limit, would move F, F_p and required embedments that projects already depend on. What is missing is the statement. TLimitEquilibrium already has `notes`, described as remarks for the report, so the remark belongs there and needs no new field in the header.

The remark has to agree with what the pressures really did, so the condition should exist once. I give TProfile a small predicate, SlopeCounts, which holds the existing comparison: the slope is not zero and phi is at least its absolute value. Update and Net both call it, and so does the code that writes the remark. In Net I keep the outer test for a zero slope, because it avoids an arctangent at every point of a wall with level backfill. The comparison is the same as before, so the coefficients do not change.

To name layers, I could walk the layer table again and evaluate phi at each layer's top and bottom. That would repeat the rules for which soils have friction and for where a layer ends. The profile's grid already holds tanPhi at both ends of every interval, so I only store the layer's number beside each interval as BuildProfile creates it. The numbers start at 1, which is how an engineer probably counts the rows of the table. LevelGroundLayers then walks the intervals that start above the toe and uses the smaller tanPhi of the two ends, so a layer whose friction varies with depth is named as soon as one of its grid points falls back.

Three answers can be affected, each at its own factor and toe. F uses le.F with the toe as built. F_p leaves the soil strength alone and divides only the passive resistance, so its factor on tan(phi) is 1, and only a layer whose own phi is less than the slope appears there. The required embedment uses the target F, with the toe at the depth found. I list these separately, because a target of 1.5 may keep the slope while an F of 1.7 loses it. Analysis.cpp also calls this function with a target of 1.0 and a passive divisor, and that case needs no special treatment.

An answer that was not found gets no remark, since there is no factor or toe to attach it to. Intervals with tanPhi of zero are skipped: a soil without friction would fail the test at every factor, and naming every clay layer behind a sloping backfill would bury the useful message. A zero slope returns at once, so level backfill never produces the remark.

For a positive slope, which rises away from the wall, the text ends with "(not conservative)", because level ground understates the load there. I leave that judgement out for a falling slope, where the direction of the error is less clear: Rankine's coefficient depends only on the cosine of the slope.

With the 30 degree sand as the only layer, an F of 1.7 and a target of 1.5, the notes say nothing about the slope today. They will then end with a sentence that gives "at F in layer 1" and does not mention the target F. If phi is 28 degrees instead, the target of 1.5 reduces it to about 19.5 degrees, so a required embedment that is found is listed too. The sentence is appended after any remarks already in `notes`, so their text and order stay, but a caller that prints the notes will show a longer text for such walls.

A test should pin down both sides of the threshold: a sloping case whose factors keep every angle above the slope has no remark, and one with F beyond the threshold names the right layer. It should also cover a clay layer over sand, where only the sand is named, and a layer below the toe, which must not appear. Since Update serves Coulomb and Annex C while Net handles Rankine itself, one case with wall friction is worth having as well.

@@ -44,6 +44,11 @@
     double frictionActive = 0, frictionPassive = 0;  // delta / phi of active and passive pressures
     bool seepage = false;  // the seepage option: the gradient follows the trial toe
     double waterBack = 0, waterFront = 0, gammaWater = 0;
+    std::vector<int> layers;  // per interval: the number of its soil layer, from 1
+
+    // Whether the backfill slope enters the active pressure of a soil with the (factored)
+    // friction angle phi, in degrees; where it does not, the ground is taken as level.
+    bool SlopeCounts(double phi) const { return slope != 0 && phi >= std::fabs(slope); }
 
     // The seepage gradient with the toe at xt (0: hydrostatic).
     double Gradient(double xt) const {
@@ -73,7 +78,7 @@
     const double phi = std::atan(t) * 180 / kPi;
     const double deltaA = profile.frictionActive * phi, deltaP = profile.frictionPassive * phi;
     k.ka = ActiveEarthPressureCoefficient(profile.method, phi, deltaA, 0);
-    k.kaSlope = profile.slope != 0 && phi >= std::fabs(profile.slope)
+    k.kaSlope = profile.SlopeCounts(phi)
                     ? ActiveEarthPressureCoefficient(profile.method, phi, deltaA, profile.slope)
                     : k.ka;
     try {
@@ -160,6 +165,7 @@
             const double x0 = a + (b - a) * j / pieces, x1 = j + 1 == pieces ? b : a + (b - a) * (j + 1) / pieces;
             profile.start.push_back(PointAt(in, driving, *layer, x0, front));
             profile.end.push_back(PointAt(in, driving, *layer, x1, front));
+            profile.layers.push_back(static_cast<int>(layer - in.layers.data()) + 1);
         }
     }
     return profile;
@@ -229,7 +235,7 @@
             active = std::max(kaLevel * p.sv - 2 * c * rootKa, 0.0);
             if (profile_.slope != 0) {
                 const double phiDeg = std::atan(t) * 180 / kPi;
-                if (phiDeg >= std::fabs(profile_.slope))
+                if (profile_.SlopeCounts(phiDeg))
                     active = ActiveHorizontalPressure(RankineActiveCoefficient(phiDeg, profile_.slope),
                                                       profile_.slope, p.sv, c);
             }
@@ -321,6 +327,44 @@
     return TLeFactor::Found;
 }
 
+// The layers above the toe at xt whose active pressure is taken on level ground because
+// tan(phi) / F gives an angle less than the backfill slope: "1, 3", or "" for none. Soils
+// without friction are not named: the slope has no part in their pressure at any factor.
+std::string LevelGroundLayers(const TProfile& profile, double F, double xt) {
+    std::string text;
+    if (profile.slope == 0) return text;
+    int last = 0;  // the layer named last
+    for (size_t i = 0; i < profile.start.size() && profile.start[i].x < xt; ++i) {
+        const int layer = profile.layers[i];
+        const double t = std::min(profile.start[i].tanPhi, profile.end[i].tanPhi) / F;
+        if (layer == last || !(t > 0) || profile.SlopeCounts(std::atan(t) * 180 / kPi)) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(layer);
+        last = layer;
+    }
+    return text;
+}
+
+// The remark that the backfill slope is left out in some layers, for each answer found: F and
+// F_p with the toe as built at xt, the required embedment with its own toe. "" when it counts
+// throughout.
+std::string SlopeNote(const TProfile& profile, const TLimitEquilibrium& le, double xt) {
+    std::string where;
+    const auto add = [&](const char* answer, double F, double toe) {
+        const std::string layers = LevelGroundLayers(profile, F, toe);
+        if (layers.empty()) return;
+        where += where.empty() ? "" : "; ";
+        where += answer;
+        where += layers.find(',') == std::string::npos ? " in layer " : " in layers ";
+        where += layers;
+    };
+    if (le.fState == TLeFactor::Found) add("at F", le.F, xt);
+    if (le.fpState == TLeFactor::Found) add("at F_p", 1, xt);  // the soil's strength in full
+    if (le.requiredFound) add("at the target F", le.targetF, profile.H + le.requiredEmbedment);
+    if (where.empty()) return "";
+    return "The backfill slope is left out of the active pressure where the factored friction angle is less than it: " +
+           where + (profile.slope > 0 ? " (not conservative). " : ". ");
+}
+
 }  // namespace
 
 const char* LeMethodText(TLeMethod method) {
@@ -418,6 +462,7 @@
         if (profile.seepage) target.Compute(targetF, R, H + le.requiredEmbedment, le.requiredSeepageGradient);
         if (!cantilever) le.requiredSupportForce = target.A(H + le.requiredEmbedment) / profile.Wa;
     }
+    le.notes += SlopeNote(profile, le, xt);
     return le;
 }
 
